The tests for the maintenance password ask a new object at each step, so an object that held on to what it read earlier would pass them. That matters because a password set while the console runs must count at once.

Please cover one object that stays in use while a password is set, replaced, withdrawn and set again, and while the file is deleted. Also check that a first password on a missing file gives the expected text and mode 0644, and that an unfit word leaves a password already in place untouched. Keep the existing checks.

The comment at the top of the file states the habit that causes the gap: the fixture's tests build a new object for each call, so the file is the only state that passes from one step to the next. That is a sound way to test what is written to disk. It also means that those tests say nothing about an object that lives longer than one call.

The program promises more than that. MaintenancePassword is documented as reading the file again for every question, so that a password set while the console runs counts at once. If someone made the class remember the hash after its first read, a helper like Password(), which returns a new MaintenancePassword every time, would hide the mistake completely.

A concrete sequence shows it. Suppose the class remembered the first hash it found. A first word is set, an object accepts it, and then a second word is set through another object. With a new object for each call, the second word gives Accepted and everything looks right. An object kept from the start would still give Accepted for the first word and Refused for the second, which is the wrong way round, and the present habit never asks it.

So I want one test that builds a single object before the file exists and puts its questions to that object throughout. I call it kept. It starts with NotSet, because a missing file means that no password is set. After Set(first) through a separate object it must report IsSet, accept the first word and refuse the second. After Set(second) the two verdicts must swap.

The changes come through Password(), not through kept, for most of the sequence. If kept made every change itself, it could update a remembered value as part of Set and still look correct. Writing from another object is closer to the real case, where the password is probably set by a different process from the one that asks for it.

The sequence should not end with the second password. I overwrite the file with a bare [maintenance] section, and kept must go back to NotSet for the word it has just accepted. Then kept sets the first word itself, and both kept and a new object must accept it. Finally the file is deleted, and the answer must be NotSet again. This covers a remembered hash that survives the loss of its key or of the whole file.

The two words must differ, or the Refused checks would fail for no good reason. RandomWord takes a length and otherwise makes seven letters, so two calls with the default could in principle return the same word. I ask for seven letters and for nine. Different lengths rule out equality without a loop or a comparison, and the words are still made when the test runs.

The second gap is the first password on a machine without a configuration file. The test that checks the mode calls chmod on the existing file with 0600 first, so it covers replacement. Creation is a separate starting point, and Set could take a different route there, for instance by leaving the mode to the umask. A file created with 0644 under umask 077 ends up as 0600, and a new test should catch that.

For that test I want the same strict umask, and copying the lines that save and restore it would be a poor choice. The umask belongs to the whole process, and the comment there explains that it has to be put back before an ASSERT can leave the function. I move that sequence into a fixture helper, SetUnderStrictMask, which returns the result only after it has restored the previous mask. Neither test can then get the order wrong.

The stat call moves in the same way. Mode() returns the permission bits masked with 07777, or nullopt when stat fails. Comparing the optional with 0644u keeps the check as strict as it is now, since a missing file gives nullopt and fails the comparison. One detail shifts: a failed stat no longer stops the test at that line, but it still makes the test fail. Counting the directory entries becomes EntryCount(), because three tests now need it.

With no file at the start, the expected text is short enough to state in full: a [maintenance] line, then the key MaintenancePassword with the new hash, then a newline. The hash has to be read back with FindHash, because it is not known in advance. Comparing the whole text would show a stray blank line at the top, which checking the verdict alone would miss. The directory must also hold exactly one entry, so that no temporary file is left behind.

The third gap is in SetFailsWithoutTouchingAnything. It tries an empty word, a three-byte word with a null in the middle and a word of 257 letters, expects Failure::Hash for each, and then checks that the directory is empty. That proves that no file is created. It does not prove that an existing file survives, and that is the case where a failure would cost the user something. If Set emptied an existing file before it rejected the word, the present check would not notice.

I keep those checks as they are and go on from the empty directory. The three unfit words move into a named array so that both passes use the same list, and the comment about the length 3 still stands directly above it. Then a good word is set, the file's bytes are kept, and each unfit word must fail with Failure::Hash and leave the same bytes. For the word of 257 letters, for example, the expected outcome is Hash, an unchanged file and a good word that still gives Accepted. SCOPED_TRACE with the word's size tells which of the three is at fault, since their lengths are 0, 3 and 257.

I considered making Password() return one shared object for the whole fixture, which would need fewer lines. It would weaken the other tests, though, because a remembered value could then stand in for the file, and the comment on that helper warns against exactly this. A single test with a kept object covers the other side and leaves the rest alone. The comment at the top has to change with it, because it would no longer be true that every fixture test builds a new object for each call.

@@ -3,6 +3,7 @@
  * configuration file. FindHash and WithHash are tried on plain strings, while the fixture's tests
  * go through Set, IsSet and Verify on a file in a fresh temporary directory. Those tests build a
  * new object for each call, so the file is the only state that passes from one step to the next.
+ * The exception is AKeptObjectFollowsTheFile, which keeps one object while the file changes.
  * Some tests lean on things outside that directory: the openssl program, and the packaged and demo
  * files in the source tree under VELMORA_SOURCE_DIR.
  */
@@ -55,6 +56,29 @@
     }
     // A new object each time, so nothing an earlier one might remember can stand in for the file.
     MaintenancePassword Password() const { return MaintenancePassword(path_.string()); }
+
+    // Sets the password under umask 077, which would turn a plain 0644 into 0600. The umask
+    // belongs to the whole process, so it is put back before the caller can check the result; an
+    // ASSERT that fails there cannot pass the strict mask on to later tests.
+    MaintenancePassword::SetResult SetUnderStrictMask(const std::string& word) const {
+        const mode_t previousMask = umask(077);
+        const MaintenancePassword::SetResult result = Password().Set(word);
+        umask(previousMask);
+        return result;
+    }
+    // The permission bits of the configuration file; nullopt when there is no such file.
+    std::optional<mode_t> Mode() const {
+        struct stat status {};
+        if (stat(path_.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return status.st_mode & 07777;
+    }
+    // How many entries the test's directory holds, so that a forgotten temporary file shows up.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path dir_;
     std::filesystem::path path_;
@@ -187,6 +211,40 @@
     }
 }
 
+// One object stays in use while the file changes under it, as when a password is set while the
+// console runs. An object that remembered an earlier answer would fail here.
+TEST_F(MaintenancePasswordTest, AKeptObjectFollowsTheFile) {
+    const MaintenancePassword kept = Password();
+    // The lengths differ, so the two words cannot be equal by chance.
+    const std::string first = RandomWord(7);
+    const std::string second = RandomWord(9);
+    EXPECT_FALSE(kept.IsSet());
+    EXPECT_EQ(kept.Verify(first), Verdict::NotSet);
+
+    // Another object writes, so `kept` can learn of the password from the file alone.
+    ASSERT_EQ(Password().Set(first).failure, MaintenancePassword::Failure::None);
+    EXPECT_TRUE(kept.IsSet());
+    EXPECT_EQ(kept.Verify(first), Verdict::Accepted);
+    EXPECT_EQ(kept.Verify(second), Verdict::Refused);
+
+    ASSERT_EQ(Password().Set(second).failure, MaintenancePassword::Failure::None);
+    EXPECT_EQ(kept.Verify(first), Verdict::Refused);
+    EXPECT_EQ(kept.Verify(second), Verdict::Accepted);
+
+    // The key is taken out by hand.
+    WriteConfig("[maintenance]\n");
+    EXPECT_FALSE(kept.IsSet());
+    EXPECT_EQ(kept.Verify(second), Verdict::NotSet);
+
+    ASSERT_EQ(kept.Set(first).failure, MaintenancePassword::Failure::None);
+    EXPECT_EQ(kept.Verify(first), Verdict::Accepted);
+    EXPECT_EQ(Password().Verify(first), Verdict::Accepted);
+
+    std::filesystem::remove(path_);
+    EXPECT_FALSE(kept.IsSet());
+    EXPECT_EQ(kept.Verify(first), Verdict::NotSet);
+}
+
 TEST_F(MaintenancePasswordTest, ConfigurationsWithoutAUsableHashMeanNoPasswordIsSet) {
     const std::string word = RandomWord();
     // A real hash of the word, so that each entry built from it fails only for what was done to
@@ -229,17 +287,10 @@
     // under umask 077 would end up as 0600, so finding 0644 means that Set gave the mode
     // explicitly and did not take over the old one.
     ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
-    const mode_t previousMask = umask(077);
-    const std::string word = RandomWord();
-    const MaintenancePassword::SetResult result = Password().Set(word);
-    // The umask belongs to the whole process. It is put back before the ASSERT, which would leave
-    // the function on failure and pass the strict mask on to later tests.
-    umask(previousMask);
-    ASSERT_EQ(result.failure, MaintenancePassword::Failure::None);
-
-    struct stat status {};
-    ASSERT_EQ(stat(path_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    const std::string word = RandomWord();
+    ASSERT_EQ(SetUnderStrictMask(word).failure, MaintenancePassword::Failure::None);
+
+    EXPECT_EQ(Mode(), 0644u);
     const std::string text = ReadAll(path_);
     const std::string hash = MaintenancePassword::FindHash(text).value();
     // Puts the expected file together around the new hash, so any other changed byte, before or
@@ -248,9 +299,21 @@
     EXPECT_EQ(text.find(word), std::string::npos);
     EXPECT_EQ(Password().Verify(word), Verdict::Accepted);
     // Nothing but the file itself is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// The first password on a machine without a configuration file.
+TEST_F(MaintenancePasswordTest, SetCreatesAMissingFileWithMode0644) {
+    const std::string word = RandomWord();
+    ASSERT_EQ(SetUnderStrictMask(word).failure, MaintenancePassword::Failure::None);
+
+    EXPECT_EQ(Mode(), 0644u);
+    const std::string text = ReadAll(path_);
+    const std::string hash = MaintenancePassword::FindHash(text).value();
+    // The section and its key are the whole file, without a blank line in front.
+    EXPECT_EQ(text, "[maintenance]\nMaintenancePassword = " + hash + "\n");
+    EXPECT_EQ(Password().Verify(word), Verdict::Accepted);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(MaintenancePasswordTest, SetFailsWithoutTouchingAnything) {
@@ -269,12 +332,27 @@
 
     // Empty, a null byte in the middle, and one byte over the limit. The length 3 is needed
     // because the constructor would otherwise stop at the null and make the word "a".
-    for (const std::string& unfit :
-         {std::string(), std::string("a\0b", 3), std::string(257, 'a')}) {
+    const std::string unfitWords[] = {
+        std::string(),
+        std::string("a\0b", 3),
+        std::string(257, 'a'),
+    };
+    for (const std::string& unfit : unfitWords) {
         EXPECT_EQ(Password().Set(unfit).failure, MaintenancePassword::Failure::Hash);
     }
     // Also shows that the unfit words failed before `path_` was created.
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+    // The same words once more with a password in place, which has to survive each attempt.
+    ASSERT_EQ(Password().Set(word).failure, MaintenancePassword::Failure::None);
+    const std::string before = ReadAll(path_);
+    for (const std::string& unfit : unfitWords) {
+        SCOPED_TRACE(unfit.size());
+        EXPECT_EQ(Password().Set(unfit).failure, MaintenancePassword::Failure::Hash);
+        EXPECT_EQ(ReadAll(path_), before);
+    }
+    EXPECT_EQ(Password().Verify(word), Verdict::Accepted);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // The file the package installs as /etc/velmora/velmora.conf: no password until one is set, and
